The primitives test claims that nothing else in the rings is touched, but it compares only the visible screen of the work and background rings. A stray write to the depth ring or to words outside the screen passes unnoticed. It also uses a single scroll position, and that one puts wrapRow at row 300 only when the screen is 600 rows high.

Check the primitives here at several scroll positions, unscrolled included, and against the complete contents of all three rings. Also cover the missing empty, single-column, full-screen, extreme-length and odd-clip shapes.

The comment above expectPainted promises that the work ring shows INK exactly on the spans and that the other rings are untouched. The code checks less than that. It builds an expected screen, compares it with screenView of the work ring, and then compares screenView of the background ring with plain GROUND. The depth ring is never read, although SetUp fills it with 0.

The second gap is in screenView itself. It returns one screen of pixels, while each ring buffer also holds a spare row and 36 further bytes. With the present origin, which starts at column 40 of a ring row, the first 40 words of a ring belong to no screen pixel, and neither do the words after the last pixel in the spare row. A primitive that runs a row too far into those words passes today.

The third gap is the scroll position. SetUp sets the origin to 2 * (300 * SCREEN_WIDTH + 40), and its comment says that wrapRow is then at screen row 300. The fixture computes wrapRow as SCREEN_HEIGHT minus the origin's row, so the result is SCREEN_HEIGHT - 300. That equals 300 only for a height of 600, and the height is a build constant.

A concrete input shows the effect. On a screen 768 rows high the present origin gives wrapRow 468, so the case "vertical line across wrapRow", which paints rows 290 to 309, crosses nothing. If the origin row is SCREEN_HEIGHT - 300 instead, it is 468 for that screen and wrapRow is 768 - 468 = 300. At 600 rows both formulas give the same origin, so nothing is lost there.

One origin is also too few, even when it is the right one. I want four: unscrolled, shifted by columns only, wrapRow at row 300, and the origin on the ring's last pixel. Unscrolled, no row wraps. With the columns-only shift no row wraps either, but the last screen row runs into the spare row. With the origin on the last pixel wrapRow is 1, so screen row 0 alone lies before the wrap. All four offsets are even and below RING_SCREEN_BYTES, which is the range that the descriptor documents for ringOrigin.

For the comparison I take a snapshot of the rings before drawing, write the expected colour into that copy at the addresses given by screenIndex, and then require the real rings to hold exactly those words. The fixture already provides snapshot and ringsHold for this. It is stricter than the present comparison, because every pixel that was checked before is still checked, and the depth words and the words outside the screen are checked with it.

An alternative is to add a third screenView comparison for the depth ring to expectPainted. That would close the first gap and leave the second open, since screenView cannot show a word that has no screen position. Working on whole snapshots also lets the background and blending tests use the same check instead of each having its own partial version.

The drawback of a comparison by words is that a bare word index is hard to read when a test fails. I therefore keep the loop that prints up to five wrong pixels with their coordinates, but run it only when ringsHold reports a difference, once for each ring and with the ring's name in the trace. After that, sameRings reports the first differing words, which covers a stray write outside the screen. Since passing cases need only a memory comparison and no screen views, running each case four times should stay cheap.

The depth ring needs a filling other than 0. If a primitive cleared depth words, a ring full of zeros would look untouched. I fill it with 0x0145, which has key bits as well as low flag bits set, so clearing such a word shows up as a difference.

The case table has some holes that matter more once several origins are in use. The horizontal line has cases for no length and for INT32_MAX, while the vertical line has neither. A vertical line from row H - 3 with length INT32_MAX should paint the last three rows and stop. The outline is cut only at the left and top, so I add one at (290, 390) of size 30 by 20. Its right column would be 319 and its bottom row 409, both beyond CLIP, which leaves the top row from column 290 to 300 and the left column from row 390 to 400.

The frame has a case for no width but none for no height, and the descriptor documents that a zero extent draws nothing. A frame one column wide, from row 298 to 302, must come out as a plain column although its left and right edges coincide. A frame round the whole screen touches all four borders and crosses wrapRow wherever the origin puts the wrap inside the screen.

Two cases concern the clip itself. A clip that reaches 50 pixels past each side of the screen must not let a rectangle write outside the screen, because the clip helper cuts the fields to the screen. The rectangle should fill the whole screen and leave the unused ring words alone, which the whole-ring check can now confirm. A clip whose left bound 301 lies beyond its right bound 300 is empty, so nothing may be painted. I rely here on the primitives using the shared clipping, which its comment states for every drawing slot.

The background pixel test at present tries one pixel inside the clip and one outside on the right. I widen it to two opposite corners of CLIP and to one step beyond each of the four sides, and keep the existing pixel pair. The direct comparisons of pixels (300, 301) and (301, 301) are then part of the whole-ring check. The loop in the blending test goes the same way: black over white still has to give 0x7BEF in columns 20 to 29 of rows 295 to 304, and columns 10 to 19 still have to stay white because the clip begins at 20.

For pure red over white, red is 15 + 15 = 30, green is 31 and blue is 15. The present test checks column 100 and the unchanged column 102, but it does not look at column 101, which the call also covers. The new expectation includes both blended columns. SetUp is no longer needed in this class, since the rings are refilled and the origin is set for each run, and each case therefore still starts from fresh ground.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Runs the drawing primitives through the module's function table and compares the resulting
-// screen, pixel by pixel, with a list of expected rectangles. The fixture fills the rings with
-// GROUND and sets an origin inside a ring row, so addresses must wrap correctly. A table of cases
-// gives a clip box, a drawing call and the spans it must paint in INK; expectPainted builds the
-// wanted picture from the spans. Separate tests cover the background ring and blending.
+// Runs the drawing primitives through the module's function table and compares all three rings,
+// word by word, with an expected copy. Each test runs at every scroll position of ORIGINS, so
+// addresses must wrap correctly wherever the wrap falls. A table of cases gives a clip box, a
+// drawing call and the spans it must paint in INK; paint writes the spans into the expected copy.
+// Separate tests cover the background ring and blending.
 constexpr uint16_t GROUND = 0x1234;
 constexpr uint16_t INK = 0xF00F;
+constexpr uint16_t DEPTH_WORD = 0x0145; // not 0, so that a cleared depth word shows as well
+
+// A scroll position: the ring row and column that hold screen pixel (0, 0).
+struct Origin {
+    const char* name;
+    int32_t row, column;
+};
+
+constexpr Origin ORIGINS[] = {
+    {"unscrolled", 0, 0},
+    {"scrolled by columns only", 0, SCREEN_WIDTH - 1}, // the last screen row uses the spare row
+    {"wrapRow at screen row 300", SCREEN_HEIGHT - 300, 40},
+    {"origin at the last ring pixel", SCREEN_HEIGHT - 1, SCREEN_WIDTH - 1}, // wrapRow at screen row 1
+};
 
 // An inclusive rectangle of pixels a primitive must paint.
 struct Span {
@@ -25,28 +39,34 @@
 
 class Primitives : public RingTest {
   protected:
-    // The origin set here holds for the whole test, as later refills of the rings change their
-    // pixels and not the scroll position.
-    void SetUp() override {
-        RingTest::SetUp();
-        fillRings(GROUND, GROUND, 0);
-        setOrigin(2 * (300 * SCREEN_WIDTH + 40)); // wrapRow at screen row 300; rows use the spare row
-    }
-
-    // The work ring's screen shows INK exactly on the spans, and the other rings are untouched.
-    void expectPainted(const std::vector<Span>& spans) {
-        // Starts from untouched ground, so anything painted outside the spans counts as an error.
-        // Spans may overlap, as the corners of an outline do.
-        std::vector<uint16_t> expected(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, GROUND);
+    // Runs test once at each scroll position, on rings filled anew.
+    void atEveryOrigin(const std::function<void()>& test) {
+        for (const Origin& origin : ORIGINS) {
+            SCOPED_TRACE(origin.name);
+            setOrigin(2 * (origin.row * SCREEN_WIDTH + origin.column));
+            fillRings(GROUND, GROUND, DEPTH_WORD);
+            test();
+        }
+    }
+
+    // Writes colour over the spans in a copy of one ring, at the present origin's addresses.
+    // Spans may overlap, as the corners of an outline do.
+    void paint(std::vector<uint16_t>& words, const std::vector<Span>& spans, uint16_t colour) const {
         for (const Span& s : spans) {
             for (int32_t y = s.y0; y <= s.y1; ++y) {
                 for (int32_t x = s.x0; x <= s.x1; ++x)
-                    expected[static_cast<size_t>(y) * SCREEN_WIDTH + x] = INK;
+                    words[screenIndex(x, y)] = colour;
             }
         }
+    }
+
+    // Names the first screen pixels at which a ring differs from the expected words.
+    void reportPixels(const char* name, const uint16_t* words, const std::vector<uint16_t>& wanted) const {
+        SCOPED_TRACE(name);
         // screenView returns the ring in screen order, so index y * SCREEN_WIDTH + x is a screen
         // position whatever the origin is.
-        const std::vector<uint16_t> actual = screenView(desc->workBuffer);
+        const std::vector<uint16_t> expected = screenView(wanted.data());
+        const std::vector<uint16_t> actual = screenView(words);
         int mismatches = 0;
         for (size_t i = 0; i < actual.size(); ++i) {
             if (actual[i] != expected[i] && ++mismatches <= 5)
@@ -54,7 +74,17 @@
                               << actual[i] << ", not " << expected[i];
         }
         EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(screenView(desc->backgroundBuffer), std::vector<uint16_t>(actual.size(), GROUND));
+    }
+
+    // The three rings hold exactly the expected words, those outside the screen included.
+    void expectRings(const RingSnapshot& expected) const {
+        if (ringsHold(expected))
+            return;
+        reportPixels("work ring", desc->workBuffer, expected.work);
+        reportPixels("background ring", desc->backgroundBuffer, expected.background);
+        reportPixels("depth ring", desc->depthBuffer, expected.depth);
+        // Also names words that no screen pixel shows.
+        EXPECT_TRUE(sameRings(snapshot(), expected));
     }
 };
 
@@ -115,6 +145,11 @@
          WHOLE,
          [&](const DrawTable& t) { t.drawHLine(W - 3, 7, INT32_MAX, INK); },
          {{W - 3, 7, W - 1, 7}}},
+        {"vertical line of no length", WHOLE, [](const DrawTable& t) { t.drawVLine(10, 10, 0, INK); }, {}},
+        {"vertical line of the largest length",
+         WHOLE,
+         [&](const DrawTable& t) { t.drawVLine(7, H - 3, INT32_MAX, INK); },
+         {{7, H - 3, 7, H - 1}}},
         {"vertical line across wrapRow",
          WHOLE,
          [](const DrawTable& t) { t.drawVLine(33, 290, 20, INK); },
@@ -144,6 +179,14 @@
          WHOLE,
          [&](const DrawTable& t) { t.fillRect(W - 2, H - 3, 50, 50, INK); },
          {{W - 2, H - 3, W - 1, H - 1}}},
+        {"rectangle under a clip reaching past the screen",
+         ClipBox{-50, -50, W + 50, H + 50},
+         [&](const DrawTable& t) { t.fillRect(-20, -20, W + 40, H + 40, INK); },
+         {{0, 0, W - 1, H - 1}}},
+        {"rectangle under an empty clip",
+         ClipBox{301, 10, 300, 400},
+         [](const DrawTable& t) { t.fillRect(280, 50, 40, 20, INK); },
+         {}},
         {"rectangle of extreme arguments",
          WHOLE,
          [](const DrawTable& t) { t.fillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INK); },
@@ -156,6 +199,10 @@
          CLIP,
          [](const DrawTable& t) { t.drawRectOutline(10, 5, 30, 20, INK); },
          {{20, 24, 39, 24}, {39, 10, 39, 24}}},
+        {"outline cut by the clip's right and bottom",
+         CLIP,
+         [](const DrawTable& t) { t.drawRectOutline(290, 390, 30, 20, INK); },
+         {{290, 390, 300, 390}, {290, 390, 290, 400}}},
         {"frame of negative width covers the columns up to its start",
          WHOLE,
          [](const DrawTable& t) { t.drawRectFrame(100, 50, -10, 5, INK); },
@@ -185,6 +232,15 @@
          [](const DrawTable& t) { t.drawRectFrame(301, 50, 10, 10, INK); },
          {}},
         {"frame of no width", WHOLE, [](const DrawTable& t) { t.drawRectFrame(30, 30, 0, 10, INK); }, {}},
+        {"frame of no height", WHOLE, [](const DrawTable& t) { t.drawRectFrame(30, 30, 10, 0, INK); }, {}},
+        {"frame of one column",
+         WHOLE,
+         [](const DrawTable& t) { t.drawRectFrame(30, 298, 1, 5, INK); },
+         {{30, 298, 30, 302}}},
+        {"frame round the whole screen",
+         WHOLE,
+         [&](const DrawTable& t) { t.drawRectFrame(0, 0, W, H, INK); },
+         {{0, 0, W - 1, 0}, {0, H - 1, W - 1, H - 1}, {0, 1, 0, H - 2}, {W - 1, 1, W - 1, H - 2}}},
         {"frame of one row",
          WHOLE,
          [](const DrawTable& t) { t.drawRectFrame(30, 30, 5, 1, INK); },
@@ -200,46 +256,50 @@
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from fresh ground, because expectPainted would count the INK of the
-        // previous case as stray pixels.
-        fillRings(GROUND, GROUND, 0);
-        setClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-        c.draw(desc->draw);
-        expectPainted(c.painted);
+        atEveryOrigin([&] {
+            setClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+            RingSnapshot expected = snapshot();
+            paint(expected.work, c.painted, INK);
+            c.draw(desc->draw);
+            expectRings(expected);
+        });
     }
 }
 
 TEST_F(Primitives, BackgroundPixelGoesToTheBackgroundRingOnlyInsideTheClip) {
-    setClip(CLIP.left, CLIP.top, CLIP.right, CLIP.bottom);
-    // Column 300 is the last one inside the inclusive clip and column 301 the first outside.
-    desc->draw.putPixelBackground(300, 301, INK);
-    desc->draw.putPixelBackground(301, 301, INK);
-    EXPECT_EQ(background(300, 301), INK);
-    EXPECT_EQ(background(301, 301), GROUND);
-    // The work ring must stay as it was; the pixel shows up in the background ring alone.
-    EXPECT_EQ(screenView(desc->workBuffer),
-              std::vector<uint16_t>(size_t{SCREEN_WIDTH} * SCREEN_HEIGHT, GROUND));
+    atEveryOrigin([&] {
+        setClip(CLIP.left, CLIP.top, CLIP.right, CLIP.bottom);
+        RingSnapshot expected = snapshot();
+        paint(expected.background, {{20, 10, 20, 10}, {300, 301, 300, 301}, {300, 400, 300, 400}}, INK);
+        desc->draw.putPixelBackground(20, 10, INK);
+        desc->draw.putPixelBackground(300, 301, INK);
+        desc->draw.putPixelBackground(300, 400, INK);
+        // One step beyond the left, right, top and bottom bounds of the inclusive clip.
+        desc->draw.putPixelBackground(19, 301, INK);
+        desc->draw.putPixelBackground(301, 301, INK);
+        desc->draw.putPixelBackground(50, 9, INK);
+        desc->draw.putPixelBackground(50, 401, INK);
+        // The work ring must stay as it was; the pixels show up in the background ring alone.
+        expectRings(expected);
+    });
 }
 
 TEST_F(Primitives, BlendRectHalvesEachChannelAndAddsHalfTheColour) {
-    // White makes the halving visible: 31 becomes 15 and 63 becomes 31, so black blended over it
-    // gives 0x7BEF.
-    fillRings(0xFFFF, GROUND, 0);
-    setClip(CLIP.left, CLIP.top, CLIP.right, CLIP.bottom);
-    desc->draw.blendRect(10, 295, 20, 10, 0x0000);
-    desc->draw.blendRect(100, 100, 2, 1, 0xF800);
-    for (int32_t y = 290; y < 310; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            // The call asks for columns 10 to 29, but the clip begins at 20, so columns 10 to 19
-            // stay white. The loops reach beyond the rectangle to catch stray rows and columns.
-            const bool inside = x >= 20 && x < 30 && y >= 295 && y < 305;
-            ASSERT_EQ(work(x, y), inside ? 0x7BEF : 0xFFFF) << x << "," << y;
-        }
-    }
-    // white and pure red: red 15 + 15, green and blue half of white's
-    EXPECT_EQ(work(100, 100), (30 << 11) | (31 << 5) | 15);
-    // The rectangle is two pixels wide, columns 100 and 101, so 102 must be unchanged.
-    EXPECT_EQ(work(102, 100), 0xFFFF);
+    atEveryOrigin([&] {
+        // White makes the halving visible: 31 becomes 15 and 63 becomes 31, so black blended over
+        // it gives 0x7BEF.
+        fillRings(0xFFFF, GROUND, DEPTH_WORD);
+        setClip(CLIP.left, CLIP.top, CLIP.right, CLIP.bottom);
+        RingSnapshot expected = snapshot();
+        // The call asks for columns 10 to 29, but the clip begins at 20, so columns 10 to 19 stay
+        // white.
+        paint(expected.work, {{20, 295, 29, 304}}, 0x7BEF);
+        // white and pure red: red 15 + 15, green and blue half of white's
+        paint(expected.work, {{100, 100, 101, 100}}, (30 << 11) | (31 << 5) | 15);
+        desc->draw.blendRect(10, 295, 20, 10, 0x0000);
+        desc->draw.blendRect(100, 100, 2, 1, 0xF800);
+        expectRings(expected);
+    });
 }
 
 } // namespace
